The frame-rate counter tests hardly exercise `updateInterval`. The one test that chooses its own length stops while the first interval is still open, so a counter that ignored the setting when it opened later intervals would pass.

Please cover chosen interval lengths up to the frame that publishes the rate, including with the time scale at half and double, and a length changed while an interval is open. The tests should also check that the published rate holds halfway through the next interval and across an empty frame. The counter itself should not change.

`SC_FPSCounter` exposes `updateInterval` as a public float with a default of 0.5, and the tornado reads the resulting rate to size its work to the device. The length of the interval therefore decides how quickly that work reacts. The tests barely touch it: `StartOpensTheFirstInterval` sets 0.75, runs one frame of 0.25 s and stops with 0.5 s left. That proves `Start` copies the setting into `timeleft`, but says nothing about when an interval of that length closes or how long the next one lasts.

The other weak spot is the promise in the opening comment that `GetCurrFps` keeps the last published value between closings. In the test of the mean, the second interval is run as two frames of 0.25 s in one call, and the rate is read only after both. A counter that dropped its rate to 0 as soon as the new interval opened would still end on 4 and pass.

Choosing an interval deserves a direct form in the fixture, because three tests will want it. I add an overload of `Counter` that takes the length, calls the existing form and assigns `updateInterval`. `Start` is a pending call that runs at the beginning of the next frame, so a value assigned straight after creation is in place when the first interval opens. `StartOpensTheFirstInterval` already relies on that order, and it can use the new form without losing any check.

A default argument of 0.5 on the single existing helper would be shorter, but I reject it. It would write 0.5 into every counter, so a test reading the default would be reading the helper's own number, and a change of the default in the class would go unnoticed. With two forms, the one without an argument leaves the class's own value alone.

To pin the length, I need the exact frame on which the rate appears. Steady frames publish the same rate whatever the interval is, so the value alone cannot reveal the length. The new table test runs every frame but the closing one, checks that the rate is still 0 and that `frames` counts them all, then runs one more and expects the rate, an empty count and `timeleft` back at the chosen length.

All its frames last 0.125 s. That value, the interval lengths and every remainder are exact in binary, so `timeleft` reaches exactly 0 and no rounding can shift the closing by a frame. Take a length of 0.75: five frames leave 0.125 s and a rate of 0, and the sixth publishes (6 × 8) / 6 = 8 and sets `timeleft` to 0.75. Under the present `StartOpensTheFirstInterval`, the same 0.75 only ever yields a `timeleft` of 0.5 and an unpublished 0. A length of 0.125 is the smallest case, where zero frames come before the closing one.

The time scale belongs in the same table because it should affect the rate and not the duration. With a length of 0.5, the fourth frame closes the interval at scale 0.5 and at scale 2, giving 4 and 16. If the interval were counted in scaled time, scale 2 would close it on the second frame and scale 0.5 on the eighth, and the checks around the fourth frame would catch either. I leave scale 0 out, since the rate there is 0 before and after a closing and could not show which frame closed the interval.

A length changed at run time needs its own test. The counter keeps only `timeleft` for the open interval, so a new `updateInterval` should apply when the next one opens. Starting from 0.5, I run one frame of 0.125 s, set the length to 0.25 and run another. By then 0.25 s have passed, which would already fill the new length, yet 0.25 s must remain and the rate must still be 0. A frame of 0.25 s then closes the interval with (8 + 8 + 4) / 3, about 6.67, and leaves `timeleft` at 0.25. Two more frames of 0.125 s fill the shorter interval and publish 8.

For the held value, I split the two-frame run in the mean test. After the first frame of 0.25 s, the count is 1, the sum is 4, 0.25 s remain, and the rate must still be 20 / 3. The second frame then brings it to 4, so the existing final check stays as it is. The same idea applies to a frame without duration: the loop there compares the running fields before and after the empty frame, and I add the published rate to that comparison. The loop crosses a closing, so this covers both the initial 0 and a real rate.

Each table case creates another counter, and `MonoSingleton` refuses a second live instance by destroying the newcomer. The loop therefore has to destroy its object immediately before the next case. I avoid overshooting an interval, because whether the excess carries over into the next one is a separate decision that these tests should not settle by accident. Frame lengths also stay below `maximumDeltaTime`, one third of a second, so the cap on long frames plays no part.

The implementation of `Update` still has to agree with all this. I expect it to, because the header describes a mean over each update interval, and the existing check after a closing finds `timeleft` back at 0.5, the default of `updateInterval`. The opening comment should also state the rule now being tested: an interval lasts `updateInterval` seconds of unscaled time, and a new length takes hold when the next interval opens.

@@ -2,7 +2,8 @@
  * Checks a frame-rate counter by feeding engine frames of chosen lengths. Each frame adds its
  * instant rate to a sum and takes its length off the time left; when that runs out, the mean of
  * the rates is published and a new interval begins. Between closings GetCurrFps keeps the last
- * published value, which is 0 until the first interval ends.
+ * published value, which is 0 until the first interval ends. An interval lasts updateInterval
+ * seconds of unscaled time; a new length takes hold when the next interval opens.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 protected:
     // Each call creates another counter, so a test calls this once and keeps the reference.
     SC_FPSCounter& Counter() { return *engine::GameObject::Create("FPS")->AddComponent<SC_FPSCounter>(); }
+
+    // As above, with a chosen interval, set before Start opens the first one. The form without
+    // an argument leaves the counter's own default in place, so that a test can check it.
+    SC_FPSCounter& Counter(float updateInterval) {
+        SC_FPSCounter& counter = Counter();
+        counter.updateInterval = updateInterval;
+        return counter;
+    }
 };
 
 TEST_F(FPSCounterTest, IsASceneScopedSingleton) {
@@ -32,8 +41,7 @@
 }
 
 TEST_F(FPSCounterTest, StartOpensTheFirstInterval) {
-    SC_FPSCounter& counter = Counter();
-    counter.updateInterval = 0.75f;
+    SC_FPSCounter& counter = Counter(0.75f);
     RunFrames(1, 0.25);
     // Start ran before the frame's Update took its first sample.
     EXPECT_FLOAT_EQ(counter.timeleft, 0.5f);
@@ -79,10 +87,62 @@
     EXPECT_FLOAT_EQ(counter.accum, 0.0f);
     EXPECT_EQ(counter.frames, 0);
     // The next interval knows nothing of the last one.
-    RunFrames(2, 0.25);
+    RunFrames(1, 0.25);
+    // Halfway through it, the published rate is still the mean of the last one.
+    EXPECT_EQ(counter.frames, 1);
+    EXPECT_FLOAT_EQ(counter.accum, 4.0f);
+    EXPECT_FLOAT_EQ(counter.timeleft, 0.25f);
+    EXPECT_FLOAT_EQ(counter.GetCurrFps(), 20.0f / 3.0f);
+    RunFrames(1, 0.25);
     // Two frames at 4 fps fill the next half second: (4 + 4) / 2 = 4. Anything left from the last
     // interval would raise this.
     EXPECT_FLOAT_EQ(counter.GetCurrFps(), 4.0f);
+}
+
+// Steady frames give the same rate whatever the interval, so the length shows only in which frame
+// publishes it.
+TEST_F(FPSCounterTest, TheRateIsPublishedOnTheFrameThatFillsTheChosenInterval) {
+    struct Case {
+        float updateInterval;
+        float timeScale;
+        int closingFrame;
+        float expected;
+    };
+    // Every frame lasts 1/8 s. The time scale changes the rate, but not the closing frame.
+    const Case cases[] = {
+        {0.125f, 1.0f, 1, 8.0f}, {0.25f, 1.0f, 2, 8.0f}, {0.75f, 1.0f, 6, 8.0f},
+        {0.5f, 0.5f, 4, 4.0f},   {0.5f, 2.0f, 4, 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.updateInterval << " s at scale " << c.timeScale);
+        SC_FPSCounter& counter = Counter(c.updateInterval);
+        engine::Time::SetTimeScale(c.timeScale);
+        RunFrames(c.closingFrame - 1, 0.125);
+        EXPECT_EQ(counter.frames, c.closingFrame - 1);
+        EXPECT_FLOAT_EQ(counter.GetCurrFps(), 0.0f);
+        RunFrames(1, 0.125);
+        EXPECT_EQ(counter.frames, 0);
+        EXPECT_FLOAT_EQ(counter.GetCurrFps(), c.expected);
+        EXPECT_FLOAT_EQ(counter.timeleft, c.updateInterval);
+        // Removed so that the next case can create its own.
+        engine::Object::DestroyImmediate(&counter.gameObject());
+    }
+}
+
+TEST_F(FPSCounterTest, AChangedIntervalLengthWaitsForTheNextInterval) {
+    SC_FPSCounter& counter = Counter(0.5f);
+    RunFrames(1, 0.125);
+    counter.updateInterval = 0.25f;
+    RunFrames(1, 0.125);
+    // A quarter second has passed, which is the new length, but the open interval keeps its half.
+    EXPECT_FLOAT_EQ(counter.timeleft, 0.25f);
+    EXPECT_FLOAT_EQ(counter.GetCurrFps(), 0.0f);
+    RunFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(counter.GetCurrFps(), 20.0f / 3.0f);  // (8 + 8 + 4) / 3
+    EXPECT_FLOAT_EQ(counter.timeleft, 0.25f);
+    // The shorter interval is full after two frames at 8 fps.
+    RunFrames(2, 0.125);
+    EXPECT_FLOAT_EQ(counter.GetCurrFps(), 8.0f);
 }
 
 // A frame of zero length has no instant rate, since dividing by it would make the sum infinite or
@@ -96,7 +156,9 @@
         const int frames = counter.frames;
         const float accum = counter.accum;
         const float timeleft = counter.timeleft;
+        const float published = counter.GetCurrFps();
         RunFrames(1, 0.0);
+        EXPECT_FLOAT_EQ(counter.GetCurrFps(), published);
         EXPECT_EQ(counter.frames, frames);
         EXPECT_FLOAT_EQ(counter.accum, accum);
         EXPECT_FLOAT_EQ(counter.timeleft, timeleft);
